Two checks in the murnctl tests cope badly with a missing result. An empty notRead list in the JSON status can stop the whole test program, and the comparison of two thumbnails passes if just one picture was not written. Both should fail as ordinary checks that say what came back.

The status check takes `toArray()[0]` from a temporary, non-const `QJsonArray`. That selects the operator that returns a reference and requires a valid index. If `notRead` is absent or empty, a Qt build with assertions aborts the test program, and one without them has undefined behaviour. The final `index remove` is then probably never reached. Even when the list has an entry but the path is wrong, or when `caged` is false, the failure does not show the JSON that murnctl printed.

The thumbnail comparison has the opposite problem. `valueOr({})` turns a read error into empty bytes, so if a.png is a good picture and b.png is missing, `EXPECT_NE` compares PNG bytes with nothing and passes. The size of a.png is checked just before, but for b.png only the error output is. A run that wrote nothing and said nothing would go unnoticed.

For the status I use `at(0)`, which returns an undefined value when the index is out of range. With an empty list, the path then reads as an empty string, `EXPECT_EQ` reports it against `bad`, and the printed JSON follows. I prefer this to an `ASSERT` on the list size, because an `ASSERT` would return before `index remove`. The `caged` check shows the same output.

For the pictures, a small lambda reads the file, expects the PNG signature and returns the bytes for the existing comparison. With b.png missing, the signature check now fails with the name and the reason from `XPError`. An empty b.png fails as "no PNG file". Calling `pngSize` on b.png would catch both cases too, but it reports either one as 0 by 0 and drops the reason. `error()` may only be called when there is no value, so the message tests the result first. The comparison itself stays, so two identical pictures still fail. murnctl needs no change: a correct run lists bad.html and writes both pictures.

@@ -79,9 +79,12 @@
     EXPECT_TRUE(status.out.contains("bad.html  (crashed: signal 11)\n")) << status.out.constData();
     // Status also tells that the importer is shut in by Landlock, and the JSON form sets caged.
     EXPECT_TRUE(status.out.contains("shut in by Landlock")) << status.out.constData();
-    const QJsonObject json = run({"index", "status", "--json"}).json().object();
-    EXPECT_EQ(json[QStringLiteral("notRead")].toArray()[0][QStringLiteral("path")].toString(), bad);
-    EXPECT_TRUE(json[QStringLiteral("caged")].toBool());
+    const MurnctlResult asJson = run({"index", "status", "--json"});
+    const QJsonObject json = asJson.json().object();
+    const QJsonArray notRead = json[QStringLiteral("notRead")].toArray();
+    // at() gives an undefined value where the list is empty: the check fails, the test goes on.
+    EXPECT_EQ(notRead.at(0)[QStringLiteral("path")].toString(), bad) << asJson.out.constData();
+    EXPECT_TRUE(json[QStringLiteral("caged")].toBool()) << asJson.out.constData();
     run({"index", "remove", "."});
 }
 
@@ -108,9 +111,16 @@
     // With no size given, the page is drawn 362 wide and 512 high.
     EXPECT_EQ(pngSize(folder.path(QStringLiteral("a.png"))), std::pair(362, 512));
     EXPECT_EQ(run({"thumbnail", "b.txt", "-o", "b.png", "--size", "512"}).err, "");
+    // A picture that is missing would differ from the other one too, so each must be there.
+    const auto picture = [&](const QString &name) {
+        const XPResult<QByteArray> bytes = XPAtomicFile::read(folder.path(name));
+        EXPECT_TRUE(bytes.valueOr({}).startsWith("\x89PNG"))
+            << name.toStdString() << ": "
+            << (bytes ? "no PNG file" : bytes.error().reason().toStdString());
+        return bytes.valueOr({});
+    };
     // Different words must give different pictures, though b.png asks for size 512.
-    EXPECT_NE(XPAtomicFile::read(folder.path(QStringLiteral("a.png"))).valueOr({}),
-              XPAtomicFile::read(folder.path(QStringLiteral("b.png"))).valueOr({}));
+    EXPECT_NE(picture(QStringLiteral("a.png")), picture(QStringLiteral("b.png")));
 
     // A one-page text has no page 2, and c.png is not written, so its size reads as 0 by 0.
     EXPECT_EQ(run({"thumbnail", "a.md", "-o", "c.png", "--page", "2"}).err,
